The macro hint code spells out the same steps several times. The loop that walks forward over blanks stands twice in macro_replacement and once in one_line_macro_hint. one_line_macro_hint also builds its BraceHint in full at four returns, each repeating the macro's first line number and the position computed in that line. What differs between the returns is hard to see, and a later change to either step has to be made in several places. Please have each step stated once. Results must stay exactly as they are for every input, and the public functions must keep their signatures.

Two small steps are repeated here. The first is the forward walk over blanks, a while loop that tests the index against the size and then calls is_blank. macro_replacement runs it after the word "define" and again before it returns, and one_line_macro_hint runs it on text after a leading "do". The second is the construction of a BraceHint, which one_line_macro_hint writes out at four returns.

The BraceHint repetition is the more awkward of the two. Each return passes m.first twice, once as the hint's line and once as the line number for position_in_line, and each measures in the same text. Only three things vary: the brace, the byte offset and, in one case, the HintSpot. Those are buried in the middle of long expressions, so a reader has to compare the returns piece by piece to learn that line_end is the single exception to in_line. If one copy ever got a different line number, the hint would contradict its own position, and nothing in the code would make that stand out.

I want two file-local helpers next to without_continuation. skip_blanks takes a string_view and an index and returns the index of the first byte that is not blank, or the size when only blanks remain. lost_brace takes the OddMacro, the brace, the byte offset and a spot that defaults to in_line. With that default, the return that places a '}' after the end of the code is the only one that names a spot, which is exactly the difference worth seeing.

A lambda inside one_line_macro_hint could also build the hints, but it would need to be declared before the branch on the balance and would capture m and text for little gain. For the blanks, find_first_not_of(" \t") looks tempting, but it returns npos at the end of the line, whereas macro_replacement has to return the line's size for an empty replacement. It would also fix the set of blanks at the call instead of leaving that to is_blank. Keeping the loop in a helper avoids both problems. Both helpers belong in the unnamed namespace, since no header has to change for them.

The empty definition is the edge case to watch. For "#define A", the index starts at 7, moves to 8 over the blank and to 9 over the name. The present final loop stops at once because 9 is the size, and the function returns 9. skip_blanks makes the same bounds test before it reads a byte, so it also returns 9 and not npos. brace_fix.cpp and other code in this file use that return value, so it has to be preserved.

For a macro that lost its '{', take "#define F do  f(); } while (0)". The replacement begins at byte 10, where the "do" stands, and bytes 12 and 13 are blanks. Today at becomes 12 and the loop carries it to 14, the place of the 'f'. With the helper, skip_blanks(text, at + 2) starts at 12 and returns 14 as well. The condition in front must stay, even though skip_blanks is safe at the end of the line: it requires a blank after "do", so a replacement that begins with a word such as "done" is not taken for one. The cap that keeps the place from passing the '}' stays too.

On the side of the missing '}', the order of the three attempts does not change: first the place before "while", then whatever close_within finds, then the end of the code. For "#define S struct { int a;" the code ends at byte 25. When close_within finds no place, both the present and the new return give a '}' with line_end and a position taken after 25 bytes. lost_brace reads m.text directly, and text is only a view of that same string, so position_in_line receives identical arguments.

Existing tests should pass untouched. If I pin anything down, it is the values above: 9 for the empty definition, the '{' after 14 bytes with in_line for the "do" macro, and line_end for the struct. Checking brace, line, spot and position together on each of the four returns would catch a swapped argument in lost_brace, which is the one realistic mistake in this change.

@@ -34,13 +34,26 @@
     return line;
 }
 
+// The first place from `at` on that holds no blank; the line's size when only blanks follow.
+std::size_t skip_blanks(std::string_view line, std::size_t at)
+{
+    while (at < line.size() && is_blank(line[at])) ++at;
+    return at;
+}
+
+// The hint that `brace` was lost from the macro's first line, just after the line's first `at`
+// bytes. The line's number and the position always go together, so they are set here alone.
+BraceHint lost_brace(const OddMacro& m, char brace, std::size_t at, HintSpot spot = HintSpot::in_line)
+{
+    return BraceHint{brace, m.first, spot, position_in_line(m.text, m.first, at)};
+}
+
 } // namespace
 
 std::size_t macro_replacement(std::string_view line)
 {
     if (directive_word(line) != "define") return std::string_view::npos;
-    std::size_t i = line.find("define") + 6;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    std::size_t i = skip_blanks(line, line.find("define") + 6);
     while (i < line.size() && is_word(line[i])) ++i;
     // No blanks are skipped between the name and this test: in "#define A (x)" the '(' already
     // belongs to the replacement, while in "#define A(x)" it opens the parameters.
@@ -49,10 +62,9 @@
         if (close == std::string_view::npos) return std::string_view::npos; // the parameters go on below
         i = close + 1;
     }
-    while (i < line.size() && is_blank(line[i])) ++i;
     // For an empty replacement this is the line's size, not npos, so "#define A" still counts as a
     // definition.
-    return i;
+    return skip_blanks(line, i);
 }
 
 std::optional<std::size_t> close_within(std::string_view line, std::size_t end)
@@ -197,9 +209,9 @@
         // belongs to the body, not to the end of the "do".
         if (w != std::string_view::npos && w > open && w > 0 && is_blank(text[w - 1]) && (w + 5 == text.size() || !is_word(text[w + 5]))
             && text.substr(m.body).starts_with("do"))
-            return BraceHint{'}', m.first, HintSpot::in_line, position_in_line(text, m.first, w)};
-        if (const auto k = close_within(text, m.end)) return BraceHint{'}', m.first, HintSpot::in_line, position_in_line(text, m.first, *k)};
-        return BraceHint{'}', m.first, HintSpot::line_end, position_in_line(text, m.first, m.end)};
+            return lost_brace(m, '}', w);
+        if (const auto k = close_within(text, m.end)) return lost_brace(m, '}', *k);
+        return lost_brace(m, '}', m.end, HintSpot::line_end);
     }
     // The '}' that closes nothing, with no brace before it.
     std::size_t close = std::string_view::npos;
@@ -215,12 +227,9 @@
     std::size_t at = m.body;
     // In "do  f(); } while (0)" the place moves past "do" and both blanks to the 'f', so the '{'
     // comes after the "do" and not before it.
-    if (text.substr(at).starts_with("do") && at + 2 < text.size() && is_blank(text[at + 2])) {
-        at += 2;
-        while (at < text.size() && is_blank(text[at])) ++at;
-    }
+    if (text.substr(at).starts_with("do") && at + 2 < text.size() && is_blank(text[at + 2])) at = skip_blanks(text, at + 2);
     if (at > close) at = close;
-    return BraceHint{'{', m.first, HintSpot::in_line, position_in_line(text, m.first, at)};
+    return lost_brace(m, '{', at);
 }
 
 } // namespace mirutona::hint
